createResultSaver sets up every callback of a save in one long function. The decision which picture goes into the file is buried three conditions deep in it, with the size comparison written out twice. The comment that explains the setup stands above SendNotice, where nobody looks for it. Please restructure the function so that the choice between the series' image and the post-processing result reads from top to bottom, the hand-over callbacks are set apart, and the explanation stands with the code it describes. Saved pictures, recomputations and the hand-back must stay exactly as they are.

The part of createResultSaver that matters most is host.picture, because it decides which pixels end up in the user's file. Today it fills a picture from the series, then enters a condition on m_pExposureSeriesDock, inside it a condition on isPostProcessingMode, and inside that a pair of branches that either apply the plain recipe or recompute. After that it asks for the buffer size a second time and compares again. Someone who wants to know when the post-processing result is saved has to keep all of these levels in mind at once.

The repeated comparison is the second weakness. The stale flag tests for a missing buffer, a different width and a different height, and the later condition tests the same three facts in their positive form. The names w and h are declared in both scopes, and width and height are copies of fields that picture already holds. If one test changed and the other did not, the callback could recompute a result and then reject it, or accept one that it had just called stale.

The third weakness is where the explanation stands. The comment that says how the window is connected to the saver, and that createResultSaver must run before any save, sits directly above SendNotice, which only shows a message box. I move it to createResultSaver in a slightly tighter form and give SendNotice a line of its own.

For the size question I introduce a small file-local struct, SResultBuffer, with the pixels, the width and the height, and one method, Fits, that compares them with a CResultSaver::SPicture. It answers false for null pixels, so a missing result and a result of another size are handled by the same test. Both places that need the answer now call Fits, and the reason for the comparison, the wrong row length, is written once beside it.

Inside createResultSaver two local lambdas come before host.picture. The first, resultBuffer, reads postProcessingBufferSize and postProcessingResultBuffer and returns a snapshot. The second, updateResult, brings the result up to the applied recipe. With these, host.picture becomes a sequence: take the series' image, return it if the dock is missing or visible, update the result in post-processing mode, then take the result if it fits.

The obvious alternative is to turn these steps into private methods of HDRMainWindow. That would need new declarations in the class header for two steps that only this callback uses. Free functions are not a safe substitute either, because they would need members such as m_pExposureSeriesDock and m_pPostProcessing, which may well be private. Lambdas created in a member function have the same access as the function itself, so they fit without widening any interface.

The hand-over callbacks are a different case. filterPlugin, exportPath, exportImage, sourcePath and closeAfterHandBack need only the start-up facts, the session paths, the stand-ins and close. HDRMainWindow offers startupFacts, sessionPaths and standIns as public accessors, so a file-local function, SetHandOverCallbacks, can set all five. I leave exportPrefix, exportSuffix and seriesSize where they are, since the first two go through m_pOptionsWindow and the third describes the series rather than the hand-over.

Timing needs care. The callbacks must read the window at the moment the saver calls them, not when they are installed. SetHandOverCallbacks therefore captures the window pointer and asks the accessors inside each lambda. It also has to run before the host is moved into CResultSaver, and its call takes the place of the first four assignments, well above that move. The lifetime condition stays the same: the saver must not use the callbacks after the window is gone.

Take a series of 6000 x 4000 in post-processing mode, with the exposure dock hidden, m_pPostProcessing set and a result of 1500 x 1000. Under the present lines the width alone makes stale true, so recomputeCurrentImage(false) runs. Then the size is asked again, and the result is used if it is now 6000 x 4000. Under the new lines Fits is false because 1500 differs from 6000, so the same recomputation runs, and a fresh snapshot then decides by the same comparison. If the recomputation leaves the result at 1500 x 1000, both forms save the series' image with fromSeries true.

Now take the same series with a result of 6000 x 4000 that is current. With m_pPostProcessing set, stale is false today and nothing is recomputed; in the new form Fits and isPostProcessingResultCurrent are both true, so updateResult does nothing. In both cases the picture gets the result's pixels and fromSeries becomes false. If isPostProcessingResultCurrent answers false instead, both forms recompute even though the size is right.

Without a post-processing object the present code calls applyPlainRecipe whenever the presets dock exists, whether or not the result is stale. This is easy to lose when the branches are rearranged, so updateResult handles the case first and returns before it looks at the buffer. If the dock is missing too, nothing is applied, and the final size check decides alone, as it does now.

Outside post-processing mode the present callback skips the update but still accepts a result of the right size when the dock is hidden, without asking whether that result is current. I keep this, because changing it would change saved files, and the point here is only to make the decision readable. The snapshot must also be taken after the update, never reused from before it, since the recomputation may replace the buffer and leave an old pointer behind. That is why resultBuffer is a function and not a value stored once.

The hand-back keeps its two ways out: a stand-in runs if one is installed, otherwise the window closes. I hold the stand-in in a const reference as before, and call close through the window pointer. Neither saveResultImage nor the send methods need a change, because they only go through m_pResultSaver, and the SHost fields they depend on are still all filled.

Tests should pin down the choice itself. With the dock visible, the written pixels must be the series' own; with it hidden and a fitting result, they must be the result's; with a result of another size that no update corrects, the series' image must be written again. A check that a current, fitting result causes no recomputation guards the saved work, and one without a post-processing object guards the plain recipe. For the hand-over, changing the export folder after the window is built and then sending would show that the path is read at call time. The program's existing save tests already exercise saveResultImage and exportToHostApplication, and they should hold without adjustment.

@@ -27,13 +27,7 @@
 
 namespace {
 
-// Connects the main window to the object that saves the result. createResultSaver fills a host
-// structure with callbacks and hands it over; the save, export and send-to methods then work
-// through that object. The callbacks run during a save and read the window's members at that
-// moment, so a dock closed or a series changed in between is taken into account. The send-to slots
-// meet in sendResultImageToEditor, which makes an entry current in the options window before
-// sendResultImageTo reads its path. createResultSaver must have run before any save, as
-// m_pResultSaver is used without a test.
+// A notice with the one button "Ok", sized for the screen.
 void SendNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
     HDRMessageBox box(parent, icon, title, text, QString(), QCoreApplication::translate("HDRMainWindow", "Ok"));
     // Pixel sizes do not grow with the screen, so the button size is switched by width: 3839 still
@@ -43,10 +37,39 @@
     GUI::ExecMessageBox(box);
 }
 
+// The post-processing result as the window holds it at one moment; pixels is null without one.
+struct SResultBuffer {
+    const quint16* pixels = nullptr;
+    int width = 0, height = 0;
+
+    // Pixels of another size would be read with the wrong row length.
+    bool Fits(const CResultSaver::SPicture& picture) const {
+        return pixels && width == picture.width && height == picture.height;
+    }
+};
+
+// The callbacks about the hand-over that started the program. Each asks the window when it is
+// called, not when it is set.
+void SetHandOverCallbacks(CResultSaver::SHost& host, HDRMainWindow* window) {
+    host.filterPlugin = [window] { return window->startupFacts().pluginType == QLatin1String("FILTER"); };
+    host.exportPath = [window] { return window->sessionPaths().exportFolder; };
+    host.exportImage = [window] { return window->sessionPaths().exportImage; };
+    host.sourcePath = [window] { return window->sessionPaths().source; };
+    host.closeAfterHandBack = [window] {
+        if (const auto& standIn = window->standIns().closeAfterHandBack())
+            standIn();
+        else
+            window->close();
+    };
+}
+
 }  // namespace
 
-// Each callback that needs the window captures its bare pointer, so the saver must not call them
-// after the window is gone.
+// Connects the window to the object that saves the result: fills a host structure with callbacks
+// and hands it over. It must have run before any save, as m_pResultSaver is used without a test.
+// The callbacks read the window's members when they are called, so a dock closed or a series
+// changed in between is taken into account. Each callback that needs the window captures its bare
+// pointer, so the saver must not call them after the window is gone.
 void HDRMainWindow::createResultSaver() {
     CResultSaver::SHost host;
     host.dialogParent = this;
@@ -86,46 +109,45 @@
     host.hasSeriesImage = [this] { return m_pExposureSeries && m_pExposureSeries->WorkingImage(); };
     host.optionChecked = [this](const QString& key, bool defaultValue) { return optionChecked(key, defaultValue); };
     host.setPreviewMode = [this](bool enabled) { setPreviewModeForSave(enabled); };
+    // A fresh snapshot at every call, because an update of the result may replace the buffer.
+    const auto resultBuffer = [this] {
+        const auto [width, height] = postProcessingBufferSize();
+        SResultBuffer buffer;
+        buffer.pixels = postProcessingResultBuffer();
+        buffer.width = width;
+        buffer.height = height;
+        return buffer;
+    };
+    // Brings the result up to the applied recipe at the picture's size. Without a post-processing
+    // object that is the plain recipe, applied in any case; with one, a current result of the
+    // right size is reused and the computation saved.
+    const auto updateResult = [this, resultBuffer](const CResultSaver::SPicture& picture) {
+        if (!m_pPostProcessing) {
+            if (m_pPresetsDockWidget) m_pPresetsDockWidget->applyPlainRecipe();
+            return;
+        }
+        if (!resultBuffer().Fits(picture) || !isPostProcessingResultCurrent()) recomputeCurrentImage(false);
+    };
     // Reads the series without testing it, so hasSeriesImage must have answered true first. The
     // series' working image is the fallback; it gives way to the post-processing result only if
     // that has the same size.
-    host.picture = [this] {
+    host.picture = [this, resultBuffer, updateResult] {
         CResultSaver::SPicture picture;
         picture.width = m_pExposureSeries->WorkingWidth();
         picture.height = m_pExposureSeries->WorkingHeight();
         picture.pixels = m_pExposureSeries->WorkingImage();
         picture.fromSeries = true;
-        const int width = picture.width, height = picture.height;
         // Only a dock that exists and is hidden lets the post-processing result in; with the dock
         // visible, or without one, the series' own image is saved.
-        if (m_pExposureSeriesDock && !m_pExposureSeriesDock->isVisible()) {
-            // In post-processing mode the file holds the picture of the applied recipe, computed
-            // at the series' working size when the shown result is of another size or missing.
-            // Without a chosen preset that recipe is the plain one: the picture as it is.
-            if (isPostProcessingMode()) {
-                const auto [w, h] = postProcessingBufferSize();
-                // A result is stale if it is missing, has another size or belongs to an earlier
-                // state. With a series of 6000 x 4000 and a result of 1500 x 1000, the width alone
-                // already makes it stale.
-                const bool stale = !postProcessingResultBuffer() || w != width || h != height ||
-                                   !isPostProcessingResultCurrent();
-                // Without a post-processing object the plain recipe is applied whether or not the
-                // result is stale; with one, a current result of the right size is reused and the
-                // computation saved.
-                if (!m_pPostProcessing && m_pPresetsDockWidget) {
-                    m_pPresetsDockWidget->applyPlainRecipe();
-                } else if (m_pPostProcessing && stale) {
-                    recomputeCurrentImage(false);
-                }
-            }
-            // The size is asked again because the steps above may have replaced the buffer. Width
-            // and height in the picture stay those of the series, so pixels of another size would
-            // be read with the wrong row length; such a buffer is passed over.
-            const auto [w, h] = postProcessingBufferSize();
-            if (postProcessingResultBuffer() && w == width && h == height) {
-                picture.pixels = postProcessingResultBuffer();
-                picture.fromSeries = false;
-            }
+        if (!m_pExposureSeriesDock || m_pExposureSeriesDock->isVisible()) return picture;
+        // In post-processing mode the file holds the picture of the applied recipe.
+        if (isPostProcessingMode()) updateResult(picture);
+        // Width and height in the picture stay those of the series; a result of another size is
+        // passed over.
+        const SResultBuffer result = resultBuffer();
+        if (result.Fits(picture)) {
+            picture.pixels = result.pixels;
+            picture.fromSeries = false;
         }
         return picture;
     };
@@ -146,10 +168,7 @@
     host.afterSave = [this] {
         return !m_pPostProcessingDockWidget || m_pPostProcessingDockWidget->saveOptimizerTrends();
     };
-    host.filterPlugin = [this] { return m_Start.pluginType == QLatin1String("FILTER"); };
-    host.exportPath = [this] { return m_Paths.exportFolder; };
-    host.exportImage = [this] { return m_Paths.exportImage; };
-    host.sourcePath = [this] { return m_Paths.source; };
+    SetHandOverCallbacks(host, this);
     host.exportPrefix = [this] { return m_pOptionsWindow ? m_pOptionsWindow->exportPrefix() : QString(); };
     host.exportSuffix = [this] { return m_pOptionsWindow ? m_pOptionsWindow->exportSuffix() : QString(); };
     // On false the two outputs are left as they were, so the caller must look at the return value
@@ -159,12 +178,6 @@
         *width = m_pExposureSeries->WorkingWidth();
         *height = m_pExposureSeries->WorkingHeight();
         return true;
-    };
-    host.closeAfterHandBack = [this] {
-        if (const auto& standIn = standIns().closeAfterHandBack())
-            standIn();
-        else
-            close();
     };
     // The host is moved away here, so callbacks have to be set above this line to reach the saver.
     m_pResultSaver = std::make_unique<CResultSaver>(std::move(host));
